While the franchise names are being entered, the set-up screen gives no sign of what they add up to. The user learns that the count is odd only when the form has ended, and has to count names by eye to know whether divisions are possible. Please show a running summary on the franchise screen: the number of franchises, the state of the divisions, and whether team vs team reports can be had. It should be right when the form appears, after a name is accepted or cleared, and on return from the division screen.

The form's accept handler does one job today. It asks FranchiseNameFault about the entered text, returns true when there is no fault, and otherwise shows the fault and returns false. Nothing on the screen reflects how many names have been accepted. Apart from F2, where the division screen refuses a count that cannot have divisions, the count only matters once the form has ended, when SetUpFranchises gives its notice for an odd number of names.

That is late for the user. An odd count rules out team vs team reports, and divisions need at least 8 franchises and an even number. Both facts follow from the names already in the form, so the screen can state them while the user is still able to act on them. What is missing is a place to show them and a refresh whenever the set of names changes.

The place is the gap between the two columns. Names in the left column start at column 9 and are 20 characters wide, so they end at column 28. The numbers of the right column start four columns before RightCol, at column 45. A block of 14 characters from column 30 fits with a blank column on either side. I want a static_assert on that arithmetic, because a later change to a column or to FranchiseNameWidth would otherwise make the summary overwrite a name without any warning. Three entries, each with a heading and a value below it and spaced three rows apart, occupy rows 12 to 19, which are the rows of the eight names.

The rules for divisions should not be written a second time here. DivisionsPossible and DivisionCountFor already hold them, and CountFranchiseNames counts the non-blank names. I include data/divisions.h directly, since the file now calls these functions itself. The divisions entry has three outcomes: "Not Possible" when the count rules divisions out, "Not in Use" when they are possible but TheLeague.DivisionsInUse is false, and otherwise the number of divisions followed by "in Use". Testing the count first matters, because DivisionsInUse can still be true from an earlier set-up while the present count no longer allows divisions.

For the reports entry, an odd count gives "No Reports" and an even one gives "Reports OK". Zero needs a decision. It is even, so the closing notice does not apply to it, but "Reports OK" beside an empty form would be silly. I therefore treat zero as "No Reports" in the summary alone and leave the notice as it is. A comment records that the two differ on purpose.

The refresh after an accepted name has one trap. The handler may still change the text before it becomes the stored value, so the form most likely writes its values only after the handler returns. Counting from fields() alone inside the handler would then lag one name behind. I take a copy of the names, check the text against it, put the text into the copy at its own field and draw the summary from that. This is correct whether the form stores the value before or after the call. A refused name returns false before the summary is touched, so the figures keep describing the accepted names.

Clearing a field with F8 does not need a name check, and the form has a separate cleared handler for it, which its header describes as the place for totals. This screen does not set that handler yet. I set it and blank the field in the copy explicitly, for the same reason as above. An alternative is to redraw only when RunSetUpForm returns, but it returns only on Escape or an end key, so the summary would be out of date for most of the time the user spends typing.

Two more moments need a redraw. The first is before RunSetUpForm starts, so that a league with stored names shows its figures at once. The second is after DivisionSetUp, because the user can switch divisions on or off there, and that changes the summary even though no name has changed. The key legend is already put up again at that point, so the summary redraw belongs beside it.

Take seven accepted names and an eighth one being entered, with divisions switched off. Under the present handler the name is accepted and the screen says nothing about the total. With the summary, the count goes from 7 to 8, the divisions entry from "Not Possible" to "Not in Use", and the reports entry from "No Reports" to "Reports OK". If divisions are on, the second entry reads "2 in Use" instead. Now take twelve names with divisions on, which show "3 in Use". Clearing one with F8 gives 11, "Not Possible" and "No Reports" straight away.

The values differ in length, so a shorter one must erase the longer one before it. CentreText pads each text to the full 14 characters, so "8" overwrites every character of "10", and "Not in Use" does the same to "Not Possible". I use the body attribute of FormScheme, as the screen's other fixed texts probably do, so that the summary looks like part of the form and not like a value being edited.

A test should run the screen with seven stored names, enter an eighth and read the summary rows before and after. It should also clear a field, try a duplicate name and confirm that the count stays put, and replace one name with another, which must not raise the count. A case that switches divisions on through F2 should pin the redraw on return. FranchiseNameFault keeps its signature and its answers, so the existing checks on it are not affected.

@@ -3,11 +3,14 @@
  * when the form ends. Each name is checked against the others before it is accepted, and F2 passes
  * the names as typed so far to the division screen, after which the form resumes. The table, the
  * count and the joined list in TheLeague are rebuilt together, and only after the form has ended.
+ * Between the columns a summary follows the accepted names: how many there are, and what that
+ * number means for divisions and for team vs team reports.
  */
 #include "setup/franchise_setup.h"
 
 #include "base/league_state.h"
 #include "base/text.h"
+#include "data/divisions.h"
 #include "data/system_layout.h"
 #include "machine/keys.h"
 #include "setup/division_setup.h"
@@ -27,11 +30,45 @@
 constexpr int FranchiseHelp = 20;
 constexpr int RowsPerColumn = 8;
 
+// The summary stands between the two columns, each entry a heading with its value below it.
+constexpr int SummaryCol = 30;
+constexpr int SummaryWidth = 14;
+constexpr int SummaryStep = 3;  // rows from one heading to the next
+// A blank column stays free on either side: after the left names and before the right numbers.
+static_assert(LeftCol + FranchiseNameWidth < SummaryCol && SummaryCol + SummaryWidth < RightCol - 4);
+
 void OddCountNotice() {
   int win = 0;
   ShowPopup("You Cannot Get Team vs Team Reports!Unless You Have an Equal Number of Teams", AlertScheme, false, win);
   Pause(5);
   CloseWindow(win);
+}
+
+// The count decides whether divisions are possible and how many there are; the division screen
+// switches them on or off.
+std::string DivisionStatus(int count) {
+  if (!DivisionsPossible(count)) return "Not Possible";
+  if (!TheLeague.DivisionsInUse) return "Not in Use";
+  return std::to_string(DivisionCountFor(count)) + " in Use";
+}
+
+std::string TeamReportStatus(int count) {
+  // Without names there are no reports either, although the closing notice is for odd counts only.
+  return count == 0 || count % 2 != 0 ? "No Reports" : "Reports OK";
+}
+
+void ShowSummaryEntry(int entry, const std::string& heading, const std::string& value) {
+  // Centred in the full width, so that a shorter value erases the one before it.
+  const int row = FirstRow + entry * SummaryStep;
+  PrintAt(CentreText(heading, SummaryWidth), row, SummaryCol, TheToolkit.BodyAttr[FormScheme]);
+  PrintAt(CentreText(value, SummaryWidth), row + 1, SummaryCol, TheToolkit.BodyAttr[FormScheme]);
+}
+
+void ShowFranchiseSummary(const FranchiseNameFields& names) {
+  const int count = CountFranchiseNames(names);
+  ShowSummaryEntry(0, "Franchises", std::to_string(count));
+  ShowSummaryEntry(1, "Divisions", DivisionStatus(count));
+  ShowSummaryEntry(2, "Team vs Team", TeamReportStatus(count));
 }
 
 }  // namespace
@@ -68,15 +105,29 @@
     return names;
   };
   form.accept = [&](int field, std::string& text) {
-    const std::string fault = FranchiseNameFault(fields(), field, text);
-    if (fault.empty()) return true;
-    ShowMessage(fault, MessageError);
-    return false;
+    FranchiseNameFields names = fields();
+    const std::string fault = FranchiseNameFault(names, field, text);
+    if (!fault.empty()) {
+      ShowMessage(fault, MessageError);
+      return false;
+    }
+    // The form may still hold the field's earlier name here, so the new one is put in its place.
+    names[static_cast<size_t>(field)] = text;
+    ShowFranchiseSummary(names);
+    return true;
+  };
+  form.cleared = [&](int field) {
+    FranchiseNameFields names = fields();
+    names[static_cast<size_t>(field)].clear();
+    ShowFranchiseSummary(names);
   };
 
+  ShowFranchiseSummary(fields());
   int field = 1;
   while (RunSetUpForm(form, field) == KeyF2) {
     DivisionSetUp(fields());
+    // Divisions may have been switched on or off there, which the summary shows.
+    ShowFranchiseSummary(fields());
     // The division screen can replace the key legend, so it is put up again before the form
     // resumes.
     ShowKeyLegend(" ", "F1=Help!!", "ESC=Setup Menu!F2=Set Up Divisions!F8=Delete Field");
